The conversion benchmark measures the hand-written UTF-8 converters with one ASCII block size per direction, 16 bytes to wide text and 8 characters back. Nothing in the results shows whether those sizes are a good choice, or whether copying in blocks pays off at all for short or mixed texts. I would like the same hand-written code also measured without blocks, with blocks of half the size and with blocks of twice the size, on the same texts. The existing entries should keep their names and block sizes, so that earlier results stay comparable.

The two hand-written converters share CopyAsciiBlocks, which moves ASCII in runs of `size` elements as long as IsAsciiBlock accepts the next run. WideByHand asks for 16 bytes and Utf8ByHand asks for 8 wide characters. After that, each converter takes the remaining ASCII one element at a time. The registration adds two contenders, the library and the plainest code, so each direction is measured by hand with exactly one block size.

That leaves the main tuning decision in this file unmeasured. The block size is a trade: a long block moves more per check, but it fails as a whole if a single element is not ASCII, and it never fits into a text shorter than itself. Anyone who wants to know whether 16 and 8 are right has to change the literals, rebuild and compare two separate runs by eye.

The literals cannot simply be varied either. The byte version of IsAsciiBlock declares an array of two 64-bit words, and the wide version always looks at eight characters. The comment above CopyAsciiBlocks warns that `size` must equal what IsAsciiBlock reads. If I asked CopyAsciiBlocks for 32 bytes today, it would check the first 16 and copy all 32, so a lead byte in the second half would be copied as if it were a character.

So the first step is to give IsAsciiBlock the size as a template parameter and let CopyAsciiBlocks pass its own `size` on. The check and the copy then cannot disagree, and the warning in the comment is no longer needed. The byte version reads whole 64-bit words, so a static_assert requires a positive multiple of 8. The wide version has no such restriction, because it ORs the characters one by one, and a block of 4 is fine there.

A template parameter suits this better than a runtime argument. The block size is a constant in the present code, and the compiler can use that to lay out the check and the copy. A size passed at run time would put an ordinary loop bound into the code being measured, and the existing entry would then measure something slower than it does now. Separate copies of the converters for each size would avoid that too, but they would duplicate the decoding and encoding, and the copies could drift apart.

The case without blocks is a size of 0. It needs care, because a loop that advances by 0 would never end, and a word array of length 0 makes no sense. I put the loop of CopyAsciiBlocks under `if constexpr (size > 0)`, so for 0 the function does nothing and IsAsciiBlock is not instantiated. The converters still make progress, because the loops for single ASCII elements come directly after the call. C++17 is already required here, since the benchmark header relies on std::filesystem.

WideByHand and Utf8ByHand each become a template over their block size, and the call to CopyAsciiBlocks uses that parameter instead of a literal. The registration keeps `plainest` with 16 and 8 and adds three more contenders: 0 and 0, 8 and 4, 32 and 16. Each pair scales both directions by the same factor, so one label describes both. OnTexts takes any label and any two callables, so it can register the new ones as it stands, on the same texts and sizes.

Take the 20-byte text "take 12 - lead guit." going to wide text. Today, and in the existing entry afterwards, one block of 16 is copied, 4 bytes remain, and those go one by one. With blocks of 8, two blocks are copied and again 4 bytes remain. With blocks of 32 the bound `end - next >= size` fails at once, and all 20 bytes go one by one, as they do without blocks. The resulting wide string is the same in all four cases. In the other direction, 8 characters at once give two blocks and 4 singles, while 4 at once give five blocks and no singles.

Mixed text is where the comparison becomes more interesting. The Latin text that OnTexts uses contains "ber die Br" between two umlauts, a run of 10 ASCII characters and the longest one in it. Going to wide text, a block of 16 can therefore never succeed there and every attempt is wasted, whereas a block of 8 can take "ber die ". Whether that saves time is exactly what the new entries should tell.

The existing entry must not shift in meaning. For 16 bytes the new check still loads two words with memcpy, ORs them and applies the same mask. The only difference in the source is a loop over the array in place of the explicit `words[0] | words[1]`. The compiler probably unrolls a loop of two fixed steps, but the timing of the existing entry is worth comparing once before and after.

The cost is a longer run. OnTexts registers six texts at three sizes for each contender, so three more contenders add 54 benchmarks. I accept that, because the benchmark library can filter by name and the labels differ from the existing one. Whatever gathers the results into a table probably copes with further names, but that still has to be checked. The comment at the top of the file says that the blocks are fixed, so it has to explain the additional sizes as well.

A test should pin down that the block size affects only speed. For lengths just below, at and just above 4, 8, 16 and 32, the four versions should return the same string for pure ASCII, and again with one non-ASCII character at each position in turn. A non-ASCII character in the second half of a block matters most, since that is where a check shorter than the copy would show. An invalid sequence after a long ASCII run should still give an empty string in every version.

@@ -1,30 +1,44 @@
 /*
  * Measures conversion from UTF-8 to wide text and back, by the library against hand-written
- * versions. Both hand-written converters copy ASCII in fixed blocks through CopyAsciiBlocks, then
- * single ASCII characters, then decode or encode the rest one by one. They return an empty string
- * for any invalid input.
+ * versions. Both hand-written converters copy ASCII in blocks through CopyAsciiBlocks, then single
+ * ASCII characters, then decode or encode the rest one by one. They return an empty string for any
+ * invalid input. The plainest code takes blocks of 16 bytes or 8 wide characters. To show what
+ * that choice is worth, the same code is also measured without blocks, with blocks of half the
+ * size and with blocks of twice the size.
  */
 #include "benchmarks/Jobs.h"
 #include <FrameworkBase/Base/Strings.h>
 #include <cwchar>
 
+/// Whether the next `size` bytes are all ASCII.
+template <std::ptrdiff_t size>
 static bool IsAsciiBlock(const unsigned char* text) {
-    std::array<std::uint64_t, 2> words;
-    // memcpy reads the 16 bytes without alignment or aliasing demands; the mask keeps the top bit
-    // of every byte.
+    static_assert(size > 0 && size % 8 == 0, "the block is read as whole 64-bit words");
+    std::array<std::uint64_t, size / 8> words;
+    // memcpy reads the block without alignment or aliasing demands; the mask keeps the top bit of
+    // every byte.
     std::memcpy(words.data(), text, sizeof words);
-    return ((words[0] | words[1]) & 0x8080808080808080U) == 0;
+    std::uint64_t all = 0;
+    for (const std::uint64_t word : words) {
+        all |= word;
+    }
+    return (all & 0x8080808080808080U) == 0;
 }
+/// Whether the next `size` wide characters are all ASCII.
+template <std::ptrdiff_t size>
 static bool IsAsciiBlock(const wchar_t* text) {
     wchar_t all = 0;
-    std::for_each(text, text + 8, [&all](wchar_t character) { all |= character; });
+    std::for_each(text, text + size, [&all](wchar_t character) { all |= character; });
     return (all & ~0x7F) == 0;
 }
-// size must equal what IsAsciiBlock reads: 16 for bytes, 8 for wide characters.
+/// Copies blocks of `size` elements for as long as they are all ASCII. A size of 0 copies nothing and leaves all ASCII
+/// to the caller.
 template <std::ptrdiff_t size, class From, class To>
 static void CopyAsciiBlocks(const From*& next, const From* end, To*& out) {
-    for (; end - next >= size && IsAsciiBlock(next); next += size) {
-        out = std::transform(next, next + size, out, [](From character) { return static_cast<To>(character); });
+    if constexpr (size > 0) {
+        for (; end - next >= size && IsAsciiBlock<size>(next); next += size) {
+            out = std::transform(next, next + size, out, [](From character) { return static_cast<To>(character); });
+        }
     }
 }
 /// Decodes the sequence at `next`, which moves past it. False when it is none. A terminating zero ends the text.
@@ -50,6 +64,8 @@
     out = lead & 0x07;
     return more() && more() && more() && lead <= 0xF4 && out >= 0x10000 && out <= 0x10FFFF;
 }
+/// Takes ASCII in blocks of `block` bytes, or one by one if that is 0.
+template <std::ptrdiff_t block>
 static std::wstring WideByHand(const char* text) {
     const std::size_t length = std::strlen(text);
     const auto* next = reinterpret_cast<const unsigned char*>(text);
@@ -61,7 +77,7 @@
     wchar_t* const wide = onHeap != nullptr ? onHeap.get() : onStack.data();
     wchar_t* out = wide;
     while (next < end) {
-        CopyAsciiBlocks<16>(next, end, out);
+        CopyAsciiBlocks<block>(next, end, out);
         while (next < end && *next < 0x80) {
             *out++ = *next++;
         }
@@ -77,6 +93,8 @@
     }
     return {wide, out};
 }
+/// Takes ASCII in blocks of `block` wide characters, or one by one if that is 0.
+template <std::ptrdiff_t block>
 static std::string Utf8ByHand(const wchar_t* text) {
     const std::size_t length = wcsnlen(text, 2000); // and more are refused
     const wchar_t* const end = text + length;
@@ -86,7 +104,7 @@
     // length < 2000 refuses texts of 2000 or more characters, which return empty. At four bytes
     // per character at most, 1999 characters fit in the 8000-byte buffer.
     while (text < end && length < 2000) {
-        CopyAsciiBlocks<8>(text, end, out);
+        CopyAsciiBlocks<block>(text, end, out);
         for (; text < end && (*text & ~0x7F) == 0; ++text) {
             put(*text, 0);
         }
@@ -114,5 +132,9 @@
 
 const Registration conversions([] {
     OnTexts(library, Tolvex::Strings::wstringFromS, Tolvex::Strings::stringFromW);
-    OnTexts(plainest, WideByHand, Utf8ByHand);
+    OnTexts(plainest, WideByHand<16>, Utf8ByHand<8>);
+    // The same code with other block sizes, each pair scaled alike in both directions.
+    OnTexts("plainest code without blocks", WideByHand<0>, Utf8ByHand<0>);
+    OnTexts("plainest code with half blocks", WideByHand<8>, Utf8ByHand<4>);
+    OnTexts("plainest code with double blocks", WideByHand<32>, Utf8ByHand<16>);
 });
